The two AppTexts tests each repeat the same phrase loading and clearing, and a fatal failure in a test returns before the clearing. Have that preparation and cleanup stated once, with the cleanup happening however a test ends, so one failure can't leave phrases behind for later tests.

Both AppTexts tests open with ASSERT_NO_FATAL_FAILURE around testsupport::LoadAppPhrases() and close with localization::Localization::Clear(). The phrases sit behind static calls, so they outlive the test that loads them. The duplication is small, but the closing call is also fragile: it is the last statement of the body, and a fatal assertion returns from the body before reaching it. The load check is itself such an assertion. The offer test also reads text->text, so a missing translation is probably stopped by another fatal assertion before that read.

A fixture named AppTexts suits this better than a guard object or an extra Clear() on each early exit. GoogleTest runs TearDown after the body even when a fatal failure ended it, and also when SetUp itself fails fatally, in which case the body is skipped. This matches how the bodies behave today when loading fails: they return at once. Putting the phrases into a scene fixture would make these two tests depend on a scene that they don't need.

Suppose watchad_text has no Russian cell. Today the English case is checked, the Russian lookup gives an empty optional, the fatal check on it probably ends the test, and Clear() is skipped, so the loaded table is still there when the next test starts. With the fixture the same failure is reported, and then TearDown empties the table. When the texts are right, for example an English offer containing "installs nothing" and not "either way", both versions pass and clear the phrases once per test.

Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. Naming the class AppTexts keeps the full test names, so existing filters still match. No expectation changes: the phrases, the languages and the comparison of the two save_succ texts stay as they are. The cleanup needs no test of its own, since it rests on the framework's documented order of SetUp, body and TearDown.

@@ -275,9 +275,20 @@
     localization::Localization::Clear();
 }
 
+// Fixture for the checks that need the app's phrases but no scene. The phrases live behind static
+// calls and outlive a test, so TearDown drops them, even after a fatal assertion.
+class AppTexts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(testsupport::LoadAppPhrases());
+    }
+    void TearDown() override {
+        localization::Localization::Clear();
+    }
+};
+
 // No on the offer installs nothing: the offer says so, and promises no install either way.
-TEST(AppTexts, TheOfferSaysThatNoInstallsNothing) {
-    ASSERT_NO_FATAL_FAILURE(testsupport::LoadAppPhrases());
+TEST_F(AppTexts, TheOfferSaysThatNoInstallsNothing) {
     struct Case {
         const char* language;
         const char* says;
@@ -293,11 +304,9 @@
         EXPECT_NE(text->text.find(c.says), std::string::npos) << c.language << ": " << text->text;
         EXPECT_EQ(text->text.find(c.mustNotSay), std::string::npos) << c.language;
     }
-    localization::Localization::Clear();
-}
-
-TEST(AppTexts, EveryPhraseHasBothLanguagesAndTheCodesPhrasesExist) {
-    ASSERT_NO_FATAL_FAILURE(testsupport::LoadAppPhrases());
+}
+
+TEST_F(AppTexts, EveryPhraseHasBothLanguagesAndTheCodesPhrasesExist) {
     for (const char* language : {"English", "Russian"}) {
         // These keys are looked up directly, so they are covered even if no label in the scene
         // uses them.
@@ -312,7 +321,6 @@
     // another check.
     EXPECT_NE(localization::Localization::GetTranslation("save_succ", "English")->text,
               localization::Localization::GetTranslation("save_succ", "Russian")->text);
-    localization::Localization::Clear();
 }
 
 }  // namespace
